A face is described in several places: its colours and stroke in the faces table, its strip and glyph rules as name comparisons in Renderer::check, and its drawing function in an if chain in Renderer::render. A face that the table has but the chain lacks can pass check and still come out as an empty transparent picture. Describe each face once, in the table, and let check and render follow that description. A required colour should be listed only once, and the caption's four rows should read as data. Messages, their order and the pictures must stay as they are.

The faces table looks like the authority on faces, but it holds only part of what defines one. It gives the colour keys a face reads, the subset it needs and a default stroke. The rest lives in check, which compares entry.face with "caption", "tab" and "emblem", and in render, which compares it with six names in turn.

The worst result is a silent one. The chain in render has no final else, and its own comment says that a face not listed there leaves the image transparent. Suppose someone adds a face to the table and forgets the chain. An otherwise valid entry passes check, because check finds the face in the table, and render then returns an image with nothing painted on it. As main.cpp calls both functions, that blank picture probably ends up among the finished artwork without any message.

The colour lists have a smaller version of the same weakness. The caption row names ink, hot, pressed and muted in keys and then again in needed, only so that halo can be present in one list and absent from the other. If a key were ever put in needed but not in keys, no entry could satisfy the face: giving the colour would be rejected as unknown, and leaving it out would be rejected as missing.

So I want the table entry to be the whole description. Face keeps needed and stroke, replaces keys with optional, and gains three members: the rule for the glyph field, the number of rows, and a pointer to the drawing function. With needed and optional as separate lists, each colour is written once per face, and the contradictory state can no longer be expressed. The test in check becomes "neither in needed nor in optional", which accepts exactly the keys that the old list held.

The drawing function could instead stay in render, with a fallback that reports a face missing from the chain. That would turn the blank picture into an error, but the names would still have to be kept in step by hand. A function pointer in the same braces as the colours makes the drawing function part of writing the face at all, so I prefer it. An abstract class with one subclass per face would also work, but the existing drawing functions already share one signature and carry no state of their own, so classes would add only ceremony.

The pointers raise a question of order. The table stands above the drawing functions, and those functions probably reach it again through strokeOf to get the default stroke. Moving the table below them would only turn the problem around. I declare the six functions ahead of Face instead, inside the same unnamed namespace, and the table stays where a reader first looks for it.

For the glyph field I use a small enum, GlyphRule, with Known, Dash and Bell. A plain string holding the one permitted glyph would be shorter, but the tab and the emblem have different messages, "a tab carries no glyph" and "unknown emblem", and I must keep both. A switch over the enum holds the three tests side by side, and a compiler that warns about unhandled enumerators will point at it if a fourth rule is ever added.

The strip rule becomes a question about rows. The caption has captionRows, which is 4, and the other five faces have 1. The state must be "strip" exactly when rows is greater than 1, which is the same exclusive test as before, since caption is the one face with several rows. The height test can then drop its face condition, because any height modulo 1 is 0. Every table entry states its row count explicitly, so the modulo never divides by zero; an unknown face has already been turned away before this point.

The two strip messages go on naming the caption and its four rows. Deriving their wording from the table would be possible, but it would alter texts that I mean to keep, for the sake of a second strip face that does not exist. A comment beside the test says why the caption is named there.

drawCaption benefits from the same treatment. Today the loop spreads the meaning of each row over separate conditions: row 1 and row 2 choose a plate, row 3 chooses the muted ink, and row 2 moves the glyph down. I put the four rows in an array of CaptionRow values, each with a plate key, an ink key and a pressed flag. An empty plate key means that the background stays transparent, which is the case for the normal row and the unused row. The array is sized by captionRows, the same constant that the table uses, so the row count in check and the row count in drawing are one number.

Take a caption entry of 32x96 with state "strip". At present rowHeight is 96 / 4, which is 24, and the rows start at y 0, 24, 48 and 72. The row at 24 is filled with "hot", the row at 48 with "pressed" and a shifted glyph, and the row at 72 draws its glyph in "muted". Under the array the division gives the same 24, and the second, third and fourth elements give the same plates, inks and shift. If the height is 90, the remainder is 2 both before and after, and the message about four rows comes back either way.

Now take a tab entry with state "strip" and glyph "close". Today the face comparison is false and the state comparison is true, so check returns the strip message and never reaches the glyph. With the table, rows is 1, so the left side is false again, and the same message wins. If the state is "normal" instead, both sides are false, the height test gives 0, and the Dash case returns the tab message, as the name comparison does now.

In render I look the face up with constFind and call its draw member when it is found. Keeping the guard costs one line and preserves the present result for an unknown face, a transparent image, instead of dereferencing an end iterator. The header comment and the comment in states() describe the old arrangement, so they have to follow, and the public signatures of check and render do not change.

A test should compare the rendered image of one entry per face before and after, with the caption strip as the most important one, since its loop is rewritten. For check it should pin each message: the strip state on a bar, a caption without it, a caption height of 90, a glyph on a tab, an emblem other than "bell", an unknown glyph, a colour the face does not read and a missing needed colour. An entry that breaks both the strip rule and the glyph rule would also hold the order of the tests in place.

@@ -1,10 +1,11 @@
 /*
  * Turns one PictureEntry into an image. check tests the entry's face, state, glyph and colour keys
- * against the tables here and returns a message for the first problem it finds. render picks a
- * drawing function by face name and paints on a transparent, antialiased image. The faces table
- * gives each face the colour keys it allows, the keys it requires and a default stroke, which
- * strokeOf uses when the entry gives none. Glyphs are drawn through drawGlyph, which puts a halo
- * pass under the ink. render expects an entry that check has accepted.
+ * against the tables here and returns a message for the first problem it finds. render paints on a
+ * transparent, antialiased image with the drawing function of the entry's face. The faces table is
+ * the one description of a face, and both check and render follow it: the colour keys it needs and
+ * those it merely allows, a default stroke, which strokeOf uses when the entry gives none, what the
+ * glyph field may hold, the number of rows and the drawing function. Glyphs are drawn through
+ * drawGlyph, which puts a halo pass under the ink. render expects an entry that check has accepted.
  */
 #include "Renderer.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// What the glyph field of an entry may hold.
+enum class GlyphRule
+{
+    Known, // a name from the Glyphs table
+    Dash,  // "-", for a face without a glyph
+    Bell,  // "bell", the emblem
+};
+
+// The rows of a caption strip, top to bottom: normal, hot, pressed, unused.
+constexpr int captionRows = 4;
+
+// Defined below; the faces table points at them.
+void drawCaption(QPainter& p, const PictureEntry& entry);
+void drawBar(QPainter& p, const PictureEntry& entry);
+void drawTab(QPainter& p, const PictureEntry& entry);
+void drawPage(QPainter& p, const PictureEntry& entry);
+void drawPlain(QPainter& p, const PictureEntry& entry);
+void drawEmblem(QPainter& p, const PictureEntry& entry);
+
+// A colour stands in needed or in optional, not in both.
 struct Face
 {
-    QStringList keys;   // colours the face reads
-    QStringList needed; // of those, the ones it cannot do without
-    qreal stroke;       // default line width
+    QStringList needed;   // colours the face cannot do without
+    QStringList optional; // further colours it reads when they are given
+    qreal stroke;         // default line width
+    GlyphRule glyph;      // what the entry's glyph may be
+    int rows;             // 1, or the rows of a face drawn as a strip
+    void (*draw)(QPainter& p, const PictureEntry& entry);
 };
 
 // The emblem face's stroke of 0 is never read, because emblems draw the bell rather than a table
@@ -30,34 +54,37 @@
 {
     static const QHash<QString, Face> table{
         {QStringLiteral("caption"),
-         {{QStringLiteral("ink"), QStringLiteral("hot"), QStringLiteral("pressed"), QStringLiteral("muted"),
-           QStringLiteral("halo")},
-          {QStringLiteral("ink"), QStringLiteral("hot"), QStringLiteral("pressed"), QStringLiteral("muted")},
-          1.0}},
+         {{QStringLiteral("ink"), QStringLiteral("hot"), QStringLiteral("pressed"), QStringLiteral("muted")},
+          {QStringLiteral("halo")},
+          1.0, GlyphRule::Known, captionRows, drawCaption}},
         {QStringLiteral("bar"),
-         {{QStringLiteral("ink"), QStringLiteral("plate"), QStringLiteral("halo")},
-          {QStringLiteral("ink")},
-          1.0}},
+         {{QStringLiteral("ink")},
+          {QStringLiteral("plate"), QStringLiteral("halo")},
+          1.0, GlyphRule::Known, 1, drawBar}},
         {QStringLiteral("tab"),
-         {{QStringLiteral("plate"), QStringLiteral("edge"), QStringLiteral("accent")}, {}, 1.0}},
+         {{},
+          {QStringLiteral("plate"), QStringLiteral("edge"), QStringLiteral("accent")},
+          1.0, GlyphRule::Dash, 1, drawTab}},
         {QStringLiteral("page"),
          {{QStringLiteral("ink"), QStringLiteral("plate")},
-          {QStringLiteral("ink"), QStringLiteral("plate")},
-          2.0}},
+          {},
+          2.0, GlyphRule::Known, 1, drawPage}},
         {QStringLiteral("plain"),
-         {{QStringLiteral("ink"), QStringLiteral("halo")}, {QStringLiteral("ink")}, 1.5}},
+         {{QStringLiteral("ink")},
+          {QStringLiteral("halo")},
+          1.5, GlyphRule::Known, 1, drawPlain}},
         {QStringLiteral("emblem"),
-         {{QStringLiteral("ink"), QStringLiteral("accent"), QStringLiteral("plate")},
-          {QStringLiteral("ink"), QStringLiteral("accent")},
-          0}},
+         {{QStringLiteral("ink"), QStringLiteral("accent")},
+          {QStringLiteral("plate")},
+          0, GlyphRule::Bell, 1, drawEmblem}},
     };
     return table;
 }
 
 const QSet<QString>& states()
 {
-    // The states check accepts. Only "pressed" changes drawing here (in drawBar), and check allows
-    // "strip" on the caption face alone.
+    // The states check accepts. Only "pressed" changes drawing here (in drawBar), and "strip" goes
+    // with a face that has more than one row.
     static const QSet<QString> set{QStringLiteral("normal"),  QStringLiteral("hot"),
                                    QStringLiteral("pressed"), QStringLiteral("disabled"),
                                    QStringLiteral("checked"), QStringLiteral("strip")};
@@ -95,21 +122,30 @@
                   captionGlyph);
 }
 
+struct CaptionRow
+{
+    QString plate; // colour key of the background; empty leaves it transparent
+    QString ink;   // colour key of the glyph
+    bool pressed;  // shifts the glyph down a pixel
+};
+
 void drawCaption(QPainter& p, const PictureEntry& entry)
 {
-    // check requires the height to be a multiple of four, so the rows tile the strip exactly; a
-    // height of 96 gives four 24-pixel rows.
-    const int rowHeight = entry.size.height() / 4;
-    for (int row = 0; row < 4; ++row) {
-        const QRect rect(0, row * rowHeight, entry.size.width(), rowHeight);
-        // Row 0 keeps a transparent background; rows 1 and 2 get the hot and pressed plates.
-        if (row == 1)
-            p.fillRect(rect, entry.colour(QStringLiteral("hot")));
-        if (row == 2)
-            p.fillRect(rect, entry.colour(QStringLiteral("pressed")));
-        const QColor ink = entry.colour(row == 3 ? QStringLiteral("muted") : QStringLiteral("ink"));
-        // Only row 2, the pressed row, is shifted down a pixel.
-        drawGlyph(p, entry, captionBox(rect, row == 2), ink);
+    static const CaptionRow rows[captionRows] = {
+        {QString(), QStringLiteral("ink"), false},
+        {QStringLiteral("hot"), QStringLiteral("ink"), false},
+        {QStringLiteral("pressed"), QStringLiteral("ink"), true},
+        {QString(), QStringLiteral("muted"), false},
+    };
+    // check requires the height to be a multiple of captionRows, so the rows tile the strip
+    // exactly; a height of 96 gives four 24-pixel rows.
+    const int rowHeight = entry.size.height() / captionRows;
+    for (int i = 0; i < captionRows; ++i) {
+        const CaptionRow& row = rows[i];
+        const QRect rect(0, i * rowHeight, entry.size.width(), rowHeight);
+        if (!row.plate.isEmpty())
+            p.fillRect(rect, entry.colour(row.plate));
+        drawGlyph(p, entry, captionBox(rect, row.pressed), entry.colour(row.ink));
     }
 }
 
@@ -195,28 +231,32 @@
         return QStringLiteral("unknown face \"%1\"").arg(entry.face);
     if (!states().contains(entry.state))
         return QStringLiteral("unknown state \"%1\"").arg(entry.state);
-    // An error when exactly one of the two holds: a caption without "strip", or "strip" on any
-    // other face.
-    if ((entry.face == QLatin1String("caption")) != (entry.state == QLatin1String("strip")))
+    // An error when exactly one of the two holds: a face of several rows without "strip", or
+    // "strip" on a face of one row. The caption is the one face of several rows, so the messages
+    // name it.
+    if ((face->rows > 1) != (entry.state == QLatin1String("strip")))
         return QStringLiteral("the caption face, and only it, takes state \"strip\"");
-    if (entry.face == QLatin1String("caption") && entry.size.height() % 4 != 0)
+    if (entry.size.height() % face->rows != 0)
         return QStringLiteral("a caption strip's height must divide into four rows");
-    // The tab face takes "-" and the emblem face "bell"; every other face must name a glyph from
-    // the Glyphs table.
-    if (entry.face == QLatin1String("tab")) {
+    switch (face->glyph) {
+    case GlyphRule::Dash:
         if (entry.glyph != QLatin1String("-"))
             return QStringLiteral("a tab carries no glyph (\"-\")");
-    } else if (entry.face == QLatin1String("emblem")) {
+        break;
+    case GlyphRule::Bell:
         if (entry.glyph != QLatin1String("bell"))
             return QStringLiteral("unknown emblem \"%1\"").arg(entry.glyph);
-    } else if (!Glyphs::exists(entry.glyph)) {
+        break;
+    case GlyphRule::Known:
         // The message lists every known glyph name, sorted, separated by spaces.
-        return QStringLiteral("unknown glyph \"%1\"; known: %2").arg(entry.glyph, Glyphs::names().join(u' '));
+        if (!Glyphs::exists(entry.glyph))
+            return QStringLiteral("unknown glyph \"%1\"; known: %2").arg(entry.glyph, Glyphs::names().join(u' '));
+        break;
     }
     // Every colour given must be one the face reads; after that, each colour the face needs must
     // be present. The tab face needs none.
     for (auto key = entry.colours.keyBegin(); key != entry.colours.keyEnd(); ++key) {
-        if (!face->keys.contains(*key))
+        if (!face->needed.contains(*key) && !face->optional.contains(*key))
             return QStringLiteral("the %1 face has no colour \"%2\"").arg(entry.face, *key);
     }
     for (const QString& key : face->needed) {
@@ -234,18 +274,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // These names match the faces table; a face not listed here leaves the image transparent.
-    if (entry.face == QLatin1String("caption"))
-        drawCaption(p, entry);
-    else if (entry.face == QLatin1String("bar"))
-        drawBar(p, entry);
-    else if (entry.face == QLatin1String("tab"))
-        drawTab(p, entry);
-    else if (entry.face == QLatin1String("page"))
-        drawPage(p, entry);
-    else if (entry.face == QLatin1String("plain"))
-        drawPlain(p, entry);
-    else if (entry.face == QLatin1String("emblem"))
-        drawEmblem(p, entry);
+    // A face that the table lacks, which check rejects, leaves the image transparent.
+    const auto face = faces().constFind(entry.face);
+    if (face != faces().cend())
+        face->draw(p, entry);
     return image;
 }
